Filling the roof plan's edge list and totals list does more string work than the texts need. Each edge row goes through several short-lived strings for its corner pair, facet numbers and class. The row lists grow while they are being filled, and adding up a plan's totals copies the cap and starter items just to read one number from each. The edge list grows with the roof, so please make building these rows and summing the totals cheaper. The texts, row order, figures and refusals must stay exactly as they are.

The cost I care about sits mainly in `edgeGridRows`, because its work is multiplied by the number of edges on the roof. The plan window fills its edge list from `edgeGridRows(m_figures)` and its totals list from `planTotalsRows`, and it probably does so again after every change to the tracing. A roof with many facets therefore pays for each temporary string once per edge and per refresh.

For one edge the present loop builds a `QStringList` of facet numbers, with one `QString` per number, and then joins that list into another string. The corner pair goes through `QStringLiteral("%1-%2")` and two `arg` calls. Each call searches the pattern for its marker and returns a new string, so the result of the first call exists only to be read by the second. An edge whose class differs from the found one also appends " *" to its class name, which produces the same few texts again and again.

Take an edge with key 3 and 5, facets 1 and 2, a true length of 12.34, class Hip and found class Valley. Today the pair passes through the intermediate "3-%2" before it becomes "3-5", and the facets become the strings "1" and "2" in a list before they become "1, 2". The row is "3-5", "1, 2", "12.3", "Hip *". Under the new lines the row holds the same four texts, but "3-5" and "1, 2" are each written straight into a single string.

To get there I reserve the room for a text once and append the digits to it. `std::to_chars` writes a number into a small stack buffer, and `QLatin1String` lets me append that buffer without making a `QString` for it. Eleven characters are enough for any 32-bit number, since "-2147483648" is the longest one. The corner pair therefore needs at most two numbers and a hyphen, and a list of facets needs at most thirteen characters per number, counting the separator. The digits come out the same, because both `arg` with a plain `%1` marker and `QString::number` write integers without grouping, just as `std::to_chars` does.

I considered the multi-argument form of `arg`, which fills both markers in one pass. It takes strings, however, so both corner ids would still have to become strings first, and the facet list would gain nothing from it. Keeping finished rows between calls would save more on paper, but these functions only see a `RoofFigures` by reference. They have no way to tell whether it has changed, so a stale list would be a real risk. Making each row cheaper has no such state to get wrong.

An edge normally belongs to one or two facets, but I do not want the text to depend on that. `facetsText` loops over whatever the list holds and puts ", " before every number except the first. It recognises the first number by the text still being empty, which is safe because every number writes at least one character. A single facet gives "1" with no separator, and an empty list gives an empty text, as `join` does.

Only ten class texts can occur: five names, each with or without the star. I build them once, from `edgeClassName` itself so that the names still have one source, and each row then takes a shared copy. Indexing by `size_t(edge.cls)` is safe for the five enumerators, which run from 0 to 4, and `planTotalsRows` already indexes `figures.lengths` in the same order. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. The star rule stays as it is: the mark depends on `edge.cls != edge.found`, so choosing by hand the class the geometry found still shows no star.

The row lists can also know their size up front. `edgeGridRows` makes exactly one row per edge. `planTotalsRows` always makes the roof area, one row per edge class and the cut waste, which is `kEdgeClassCount + 2`, or seven rows. That count holds for figures that wait as well, because those rows keep their names and only lose their numbers. In `planRows` every facet figure adds one area row unless the plan is refused, so reserving `figures.facets.size()` fits there too.

`PlanRows::total` has a less obvious cost. Its loop runs over `{cap, starter}`, and a braced list of two optionals holds copies of them. Each call therefore copies every `LinealItem` that is present, including its name, only to read `total`. The sum is used again when the roof panel checks what it can still take. Two plain tests on the members read the same values in place.

With area totals of 600 and 742, a cap total of 52 and a starter total of 17, the sum is 1411 both before and after. With no starter it is 1394 in both cases, since a missing item adds nothing. The sum stays a `std::int64_t`, so large 32-bit totals still add up without overflowing.

I leave `feet` alone. It makes the one string its cell needs, and writing the decimal another way could change how a length is rounded in the last place. That would be a visible difference for very little gain. The refusals in `planRows` also stay where they are, because reordering them would save time only for plans that are turned away.

Tests should pin the texts rather than the speed. Useful cases are an edge with ids of several digits, such as 12 and 105 giving "12-105", an edge with one facet and one with two, and a chosen class that differs from the found one next to one that matches it. For the totals I would check the seven rows in order, both with figures and with a waiting plan. For `total` I would check a plan with both items, with only one of them and with neither.

@@ -11,12 +11,68 @@
 #include "takeoff/PitchFactors.h"
 #include "takeoff/PlanTexts.h"
 
+#include <array>
+#include <charconv>
+
 namespace qx {
 
 namespace {
 
 QString feet(double length) {
     return QString::number(length, 'f', 1);
+}
+
+// The most characters a corner or facet number takes: "-2147483648".
+constexpr int kNumberChars = 11;
+
+// Writes `number` at the end of `text` without making a string for it. The edge list is built from
+// many such short numbers, so the callers reserve the room once and append.
+void appendNumber(QString& text, std::int32_t number) {
+    std::array<char, kNumberChars> digits{};
+    char* const begin = digits.data();
+    const auto written = std::to_chars(begin, begin + digits.size(), number);
+    text += QLatin1String(begin, written.ptr);
+}
+
+// "3-5"
+QString edgeText(const EdgeKey& key) {
+    QString text;
+    text.reserve(2 * kNumberChars + 1);
+    appendNumber(text, key.a);
+    text += QLatin1Char('-');
+    appendNumber(text, key.b);
+    return text;
+}
+
+// "1, 2"
+QString facetsText(const QList<int>& facets) {
+    QString text;
+    text.reserve(facets.size() * (kNumberChars + 2));
+    for (int number : facets) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        appendNumber(text, number);
+    }
+    return text;
+}
+
+// The class texts of the lists by EdgeClass: the plain name, and the name with the star of a class
+// chosen by hand. Made once, so that a row only shares them.
+struct ClassLabels {
+    std::array<QString, kEdgeClassCount> plain;
+    std::array<QString, kEdgeClassCount> chosen;
+};
+
+const ClassLabels& classLabels() {
+    static const ClassLabels labels = [] {
+        ClassLabels made;
+        for (size_t i = 0; i < made.plain.size(); ++i) {
+            made.plain[i] = edgeClassName(EdgeClass(i));
+            made.chosen[i] = made.plain[i] + QStringLiteral(" *");
+        }
+        return made;
+    }();
+    return labels;
 }
 
 // An item of `type` for a length in feet; nothing when it comes to 0 feet.
@@ -38,9 +94,11 @@
     std::int64_t sum = 0;
     for (const AreaMeasures& area : areas)
         sum += area.total;
-    // A missing item adds nothing.
-    for (const auto& item : {cap, starter})
-        sum += item ? item->total : 0;
+    // A missing item adds nothing. Both are read in place: a braced list of them would copy them.
+    if (cap)
+        sum += cap->total;
+    if (starter)
+        sum += starter->total;
     return sum;
 }
 
@@ -51,6 +109,7 @@
     if (!figures.ok())
         return figures.problem;
     PlanRows rows;
+    rows.areas.reserve(figures.facets.size());
     for (const FacetFigure& facet : figures.facets) {
         const auto planArea = toWhole(facet.planArea);
         // The roof area is held to kMaxMeasure here, before it is narrowed to 32 bits for the row.
@@ -84,11 +143,13 @@
     // Figures that wait still give every row, with an empty figure, so the list keeps its rows and
     // only the numbers disappear.
     const bool shown = figures.ok();
+    const auto& names = classLabels().plain;
     QList<QStringList> rows;
+    // The roof area, the edge classes and the cut waste.
+    rows.reserve(kEdgeClassCount + 2);
     rows << QStringList{kRowRoofArea, shown ? wholeText(figures.roofArea) : QString()};
-    for (int i = 0; i < kEdgeClassCount; ++i)
-        rows << QStringList{edgeClassName(EdgeClass(i)),
-                            shown ? feet(figures.lengths[size_t(i)]) : QString()};
+    for (size_t i = 0; i < names.size(); ++i)
+        rows << QStringList{names[i], shown ? feet(figures.lengths[i]) : QString()};
     const auto waste = cutWaste(figures, rates);
     rows << QStringList{kCutWasteName, waste ? cutWastePercentText(*waste) : QString()};
     return rows;
@@ -101,18 +162,15 @@
 }
 
 QList<QStringList> edgeGridRows(const RoofFigures& figures) {
+    const ClassLabels& labels = classLabels();
     QList<QStringList> rows;
+    rows.reserve(figures.edges.size());
     for (const EdgeFigure& edge : figures.edges) {
-        QStringList facets;
-        for (int number : edge.facets)
-            facets << QString::number(number);
-        QString cls = edgeClassName(edge.cls);
         // The star marks an edge whose counted class differs from the one the geometry found;
         // choosing by hand the class it would have found anyway shows no star.
-        if (edge.cls != edge.found)
-            cls += QStringLiteral(" *");
-        rows << QStringList{QStringLiteral("%1-%2").arg(edge.key.a).arg(edge.key.b),
-                            facets.join(QStringLiteral(", ")), feet(edge.trueLength), cls};
+        const auto& names = edge.cls != edge.found ? labels.chosen : labels.plain;
+        rows << QStringList{edgeText(edge.key), facetsText(edge.facets), feet(edge.trueLength),
+                            names[size_t(edge.cls)]};
     }
     return rows;
 }
